The language tests check how the environment's settings become a list of wanted languages, and how such a list becomes a translation, but only separately. Nothing checks which translation a user gets from given settings. Also untested is a C or POSIX locale in a variable that a stronger one overrides. Please cover both, because a mistake there would show users the wrong language.

The rows for the C locale in the `preferredLanguages` table, except the one that sets no locale variable, all put "C" or "POSIX" in the variable that decides the locale. With LANGUAGE "de", LC_MESSAGES "C" and LANG "fr_FR.UTF-8", the expected list is {"C"}, because LC_MESSAGES outranks LANG. The reverse situation is missing: "C" in a variable that a stronger one overrides. An implementation that ignored LANGUAGE as soon as any of the three locale variables held "C" would satisfy those rows and still be wrong. The header is clear here: the locale of messages is the first set of LC_ALL, LC_MESSAGES and LANG, and only that locale can switch translation off.

Three more rows close this gap. For LANGUAGE "de", LC_ALL "fr_FR.UTF-8" and "C" in both weaker variables, the faulty reading gives {"C"}, while the row expects {"de"}. The second row does the same with LC_MESSAGES as the deciding variable. The third leaves LANGUAGE empty, so the locale itself, "fr_FR.UTF-8", must come back although "C" and "POSIX" stand below it.

The other gap is between the two functions. `AsksForTheMostSpecificNameFirst` hands `chosenTranslation` a literal list, so it says nothing about whether the list that `preferredLanguages` builds leads to the right file. The launcher probably chains the two calls, and what matters to a user is the result of the chain. I therefore want a table that goes from `LanguageSettings` straight to the name of the translation. I keep it as a test of its own instead of adding a second expected value to the first table, since that table is about the exact names in the list, and a set of translation files would only distract from it.

The useful rows are those where both rules meet. LANGUAGE "eo" with LANG "de_DE.UTF-8" must give an empty name even though "de" has a file, because the locale is not consulted once LANGUAGE has an entry. LANGUAGE "fr" in an "en_US.UTF-8" locale must give "fr", since English ends the search only as an entry of the list, and here the list is just "fr". With "en_GB:de" English is the first entry, so the result is empty. A "C" in LC_ALL leaves the texts untranslated, whereas "C" in the overridden variables still yields "de". European Portuguese followed by Brazilian gives "pt_BR", because the list asks for it explicitly.

All of these expectations follow from what the header promises, so the program needs no change. I pass the settings as values and leave `languageSettingsFromEnvironment` out, because testing it would mean altering the variables of the test process, which needs platform-specific calls and could affect other tests. Each failure message prints the four settings, so that a failing row can be identified without counting through the table.

@@ -30,6 +30,10 @@
         {{"de", "", "", "POSIX"}, {"POSIX"}},
         {{"de", "C", "", "fr_FR.UTF-8"}, {"C"}},
         {{"de", "", "C", "fr_FR.UTF-8"}, {"C"}},
+        // C in a variable that a stronger one overrides does not matter.
+        {{"de", "fr_FR.UTF-8", "C", "C"}, {"de"}},
+        {{"de", "", "fr_FR.UTF-8", "C"}, {"de"}},
+        {{"", "fr_FR.UTF-8", "C", "POSIX"}, {"fr_FR.UTF-8"}},
         // C.UTF-8 is not the C locale here, as the C library reads it: LANGUAGE counts.
         {{"de", "", "", "C.UTF-8"}, {"de"}},
         {{"", "", "", "C.UTF-8"}, {"C.UTF-8"}},
@@ -113,6 +117,33 @@
     }
 }
 
+TEST(ChosenTranslation, FollowsFromTheSettingsOfTheEnvironment) {
+    const std::set<std::string> files = {"de", "es", "fr", "pt_BR"};
+    const auto hasFile = [&](const std::string& name) { return files.count(name) > 0; };
+    const struct {
+        LanguageSettings settings; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        std::string expected;
+    } cases[] = {
+        {{"", "", "", "de_DE.UTF-8"}, "de"},
+        // The locale does not stand in for a LANGUAGE without a file.
+        {{"eo:es:fr", "", "", "de_DE.UTF-8"}, "es"},
+        {{"eo", "", "", "de_DE.UTF-8"}, ""},
+        {{"pt_PT:pt_BR", "", "", "pt_PT.UTF-8"}, "pt_BR"},
+        // English ends the search as an entry of LANGUAGE, not as the locale beside it.
+        {{"fr", "", "", "en_US.UTF-8"}, "fr"},
+        {{"en_GB:de", "", "", "de_DE.UTF-8"}, ""},
+        // The C locale turns translation off only where it is the one in force.
+        {{"de", "C", "", "fr_FR.UTF-8"}, ""},
+        {{"de", "fr_FR.UTF-8", "C", "C"}, "de"},
+    };
+    for (const auto& c : cases) {
+        const LanguageSettings& s = c.settings;
+        EXPECT_EQ(chosenTranslation(preferredLanguages(s), hasFile), c.expected)
+            << "LANGUAGE=" << s.language << " LC_ALL=" << s.lcAll << " LC_MESSAGES=" << s.lcMessages
+            << " LANG=" << s.lang;
+    }
+}
+
 TEST(ChosenTranslation, AsksForTheMostSpecificNameFirst) {
     Names asked;
     chosenTranslation({"de_AT.UTF-8@euro", "fr"}, [&](const std::string& name) {
